When several TV outlets share one connection point, the node whose output lies there ends up with the maximum level of whichever outlet comes last in the object table. If that outlet has a long drop cable, the limit can be too high for a neighbour on a short one, and redrawing the same outlets in another order changes the result. Such an output should get the lowest of the limits its outlets allow, whatever their order, for satellite and terrestrial nodes alike. A point with a single outlet should keep the limit it gets today.

In JudgePin, an output pin (q == 0) calls SetSocketLimit, which assigns kNodeMaxLevel outright. EvaluateOutlets judges the sockets one after another, and the pins it passes to JudgeSocket are chosen by the socket's group. Two sockets in the same group therefore visit the same output, and the second one overwrites the limit the first one set. Nothing compares the two values, so the limit depends on the socket order.

This matters because the limit includes the drop cable. SetSocketLimit adds the socket loss and a share of L * coef to TerrMaxLevel or SatMaxLevel, so a longer cable allows a higher output level. When the long cable is judged last, the node is allowed a level that is too high for the outlet on the short cable. The node has only one limit field, so the safe value for a shared output is the lowest one.

Take a satellite node with SatMaxLevel 80, SatSocketLoss 2 and a cable coefficient of 0.1, feeding one socket at 10 m and another at 60 m. The 10 m socket gives 80 + 2 + 1.24, which truncates to 83, and the 60 m socket gives 80 + 2 + 7.44, which truncates to 89. Today the node ends at 89 if the 60 m socket comes last and at 83 if the 10 m socket does. With the new lines it ends at 83 in both orders. For a terrestrial node with TerrMaxLevel 90 and TerrSocketLoss 3, the same cables give 93 and 94, and the result is always 93.

The obvious shortcut is to make SetSocketLimit keep the smaller of the old and new values. I reject it because the field may already hold something that is not a socket limit: a zero in a hand-built row, or a value from an earlier step, would then survive as if an outlet had asked for it. The tests also call SetSocketLimit directly on single nodes, so its plain assignment is worth keeping. Instead I settle shared outputs in LimitSharedOutputs, which runs once every socket has been judged.

Both formulas rise with the product of length and coefficient, and truncation cannot reverse that order. The socket with the smallest product therefore has the lowest limit for either kind of node, and I need only one strictest socket per group. I put the product into DropLoss and use it in SetSocketLimit as well, so the comparison and the limit rest on the same quantity. The arithmetic is unchanged, because L * coef was already multiplied out before the factor 0.2 or 1.24.

StrictestSockets relies on groups being numbered from 0 in the order their first sockets appear, which is how FeedingPins::build assigns them. A socket whose group equals the current vector size therefore opens a new entry, and any other socket is compared with the entry already there. A tie keeps the earlier socket, which is harmless because equal products give equal limits. For a group with one socket, the last pass writes the value JudgePin has already written. A source id equal to kSatIdLimit still matches neither branch and keeps its level.

I only touch outputs. A linked port still takes the index of the last socket judged at its point, because it stores one Links row and there is no lowest index to prefer. The pass comes after the judging loop and writes nothing to Links. As far as I know the classification reads levels and the global limits rather than kNodeMaxLevel, so the status digits should stay as they are. The comment in JudgePin needs a word about the later step, since the value it sets is no longer always final.

A test should place two sockets with different cable lengths on one node output, run EvaluateOutlets in both row orders and expect 83 for the satellite values above. A terrestrial node with the same cables should give 93 both ways. A third case with only the 60 m socket should still give 89, which shows that the pass does not lower a limit nobody shares. It is also worth checking that both sockets keep their own Links rows and statuses.

@@ -4,7 +4,9 @@
  * pins lying there. Then, for each socket in turn, EvaluateOutlets writes a fresh link row and
  * lets JudgeSocket run JudgePin over the pins that feed it. JudgePin points linked ports at the
  * socket, sets the node's maximum level and classifies the levels left after cable and socket
- * loss. The index must be built, and TakeCarrierRoots run, before any socket is judged.
+ * loss. After the last socket, LimitSharedOutputs gives each output that feeds several sockets the
+ * lowest of their limits. The index must be built, and TakeCarrierRoots run, before any socket is
+ * judged.
  */
 #include "simulation/outlet_evaluation.hpp"
 
@@ -135,15 +137,18 @@
   return s;
 }
 
+// Loss of the socket's drop cable at 1000 MHz, where the root factor is 1.
+static double DropLoss(const SocketJudgement& s) { return s.length * s.coef; }
+
 // A source id equal to kSatIdLimit matches neither branch and keeps its maximum level. Fractions
 // are truncated toward zero.
 void SetSocketLimit(const SocketJudgement& s, int j) {
   NodeRow& r = Nodes[j];
   const int id = r[kNodeSourceId];
-  const double L = s.length, coef = s.coef;
-  if (id > kSatIdLimit) r[kNodeMaxLevel] = static_cast<int>(TruncToZero(TerrMaxLevel + TerrSocketLoss + L * coef * 0.2));
+  const double drop = DropLoss(s);
+  if (id > kSatIdLimit) r[kNodeMaxLevel] = static_cast<int>(TruncToZero(TerrMaxLevel + TerrSocketLoss + drop * 0.2));
   else if (id < kSatIdLimit)
-    r[kNodeMaxLevel] = static_cast<int>(TruncToZero(SatMaxLevel + SatSocketLoss + L * coef * 1.24));
+    r[kNodeMaxLevel] = static_cast<int>(TruncToZero(SatMaxLevel + SatSocketLoss + drop * 1.24));
 }
 
 // The minima and maxima are kept in locals: the compiler cannot tell the socket's fields from
@@ -227,6 +232,7 @@
   // Single-cable and mode-'0' chains feed sockets only from their main output.
   if ((mark == kChainSingleCable || mark == kChainBandGrid) && q > 0) return;
   // Linked ports take the socket index, and the output pin sets the node's maximum level instead.
+  // Where sockets share the point, LimitSharedOutputs settles that level after the last of them.
   if (q > 0) r[PortLink(q + 1)] = s.k;
   if (q == 0) SetSocketLimit(s, j);
   const int id = r[kNodeSourceId];
@@ -251,6 +257,29 @@
   for (const PinEntry& e : feeding) JudgePin(s, roots, e, l);
   // The terrestrial status is folded into the same field, scaled by kTerrStatusScale.
   l[kLinkStatus] += kTerrStatusScale * s.terr;
+}
+
+// Per group, the socket whose drop cable loses least. Both limits in SetSocketLimit rise with
+// DropLoss, so this socket has the lowest limit for satellite and terrestrial nodes alike.
+static std::vector<SocketJudgement> StrictestSockets(std::span<const SocketAt> sockets) {
+  std::vector<SocketJudgement> strictest;
+  for (std::size_t k = 0; k < sockets.size(); ++k) {
+    const SocketJudgement s = StartSocket(NetObjects[static_cast<std::size_t>(sockets[k].row)], static_cast<int>(k));
+    const std::size_t g = static_cast<std::size_t>(sockets[k].group);
+    // Groups are numbered from 0 in the order their first sockets appear.
+    if (g == strictest.size()) strictest.push_back(s);
+    else if (DropLoss(s) < DropLoss(strictest[g])) strictest[g] = s;
+  }
+  return strictest;
+}
+
+// JudgePin leaves an output with the limit of the last socket on its point. Here it takes the
+// lowest one instead; an output with a single socket gets the same value again.
+static void LimitSharedOutputs(const FeedingPins& pins) {
+  const std::vector<SocketJudgement> strictest = StrictestSockets(pins.sockets());
+  for (std::size_t g = 0; g < strictest.size(); ++g)
+    for (const PinEntry& e : pins.pins(static_cast<int>(g)))
+      if (e.q == 0) SetSocketLimit(strictest[g], e.node);
 }
 
 }  // namespace outlets
@@ -277,6 +306,7 @@
     l = outlets::SocketLink(o, sockets[k].row);
     outlets::JudgeSocket(o, static_cast<int>(k), pins.feeding(sockets[k].group), roots, l);
   }
+  outlets::LimitSharedOutputs(pins);
 }
 
 }  // namespace kavrix
